Several behaviour tests for the small enemies fail badly. Some use the enemy they looked up without checking that it was found, so a placement problem can crash the test program instead of failing one test. When an enemy never reaches the state a test waits for, the failure shows only two state numbers, not when or where it got stuck. The two tests that interrupt Enemy07's alarm also prove too little about the sleepers and the end event. Please make these failures safe and readable, and tighten the alarm checks, without losing any existing check.

The tests that use `WalkerField` all start the same way. They build the field with a type id such as `enemy01TypeId()`, then look the enemy up with `firstOf<Enemy01>(f.rig.model())`. The type is therefore written twice, and nothing ties the two together. If they disagree, or if the model does not hold the enemy, the lookup presumably returns an empty pointer, since other tests guard exactly that with `ASSERT_TRUE(e)`.

The guard is not applied consistently. The two Enemy01 tests about the ledge and the wall assert the pointer, and so does the Enemy06 jump test. The Enemy01 test about the player stepping on top, the Enemy04 turn timer and the Enemy14 speed test go straight on and dereference it. The two Enemy07 tests that interrupt the alarm dereference `f.alarm` unchecked, and the defeat test also indexes `f.sleepers[0]` without checking the size. Dereferencing an empty `boost::shared_ptr` normally aborts the whole program, so one missing enemy would hide the results of every test that follows.

The second weakness is the waiting. Five tests repeat the same loop: step while the state differs, up to a limit, then `ASSERT_EQ` on the state. When that assertion fails, it prints two integers. For Enemy07 stuck on patrol, the reader learns that the state is 1 and not 2. How many steps were taken, how old the enemy is and where it stands all have to be recovered with a debugger, yet these are the first things anyone wants to know.

I put the wait into one function template, `reachesState`, which returns a `testing::AssertionResult`. With that return type the assertion stays at the line of the test, so the failure still points at the right place, and the message can carry the detail. For the stuck Enemy07 the message starts with "still in state 1 instead of 2 after 60 steps" and goes on with the enemy's time and position. An assertion inside a `void` helper would report the helper's line and would not stop the calling test, so I do not want that form.

The loop must keep its present meaning, because several tests depend on the exact step at which it stops. Today the state is tested before each step, so an enemy already in the wanted state costs no step, and the limit is the largest number of steps taken. `reachesState` tests the same two conditions in the same order. The limits stay 200 for Enemy01, 400 for Enemy06 and 60 for Enemy07.

The Enemy06 test does something inside its loop: it counts the steps spent in `kCharge` before the jump. That is why the helper takes an optional callback, called after every step, including the one that reaches the state. The count therefore comes out as it does now, and `EXPECT_LE(chargeSteps, 1)` keeps its meaning. `<functional>` is already included, so a `std::function<void()>` needs nothing new.

The ledge test also has a body in its loop, but that one can go. It counts facing changes during the look in `turns`, and the assertions right after the loop use `e->getTurnCount()` instead. Turning the local counter into a check is tempting, but the third turn and the change to `kCharge` may fall in the same step. In that case the counter, which only counts while the state is `kLook`, would stop at two. I cannot justify an exact value, and `getTurnCount()` already pins the number at 3, so removing the counter loses no check.

For the lookup, I make `WalkerField` a template over the enemy class. It places `EnemyType::typeId()` and stores the result of `firstOf<EnemyType>` after its first step, so the two can no longer disagree. Each walker class declares a static `typeId()`, and its `getTypeId()` returns it, so this should be the same id that the accessor functions give. The rows, positions, directions and player positions that the tests pass stay as they are.

I considered checking the pointer in the `WalkerField` constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would record the failure and then let the test dereference the empty pointer anyway. Throwing would work, but it reports an exception rather than a failed check. An explicit `ASSERT_TRUE(e)` in each test is the form already in use here, so I add it in the three walker tests that lack it. The two Enemy07 tests get the same for `f.alarm`, plus an assertion that there are two sleepers.

The alarm tests also have a gap in what they prove. The defeat test takes the remaining sleep after `kill()`, runs 60 steps and expects it to be 1 second lower. That shows the sleepers lose sleep at the normal rate afterwards, but nothing in that test shows they were losing it faster before. If the alarm never hastened anyone, this check would still pass. Its comment is misleading as well: it speaks of 10 of the 15 seconds, while the code runs 10 steps.

I therefore measure the sleep spent during those 10 steps as well. At eight times the normal rate they take 80/60, about 1.33 seconds; at the normal rate they take about 0.17 seconds. I require more than 1 second. That leaves room for a step or two at the edges, in case a sleeper is updated before the alarm in the same step, while the normal rate stays far below the bound. A small member of `AlarmField`, `sleepSpentIn`, returns the amount for each sleeper, so both are checked and not only the first.

The sleep test checks that exactly one special-move event is in the model's list, but not which one it is. An alarm that posted its start value again would pass. The end of the alarm carries value 1, and the defeat test already counts that value with a hand-written loop. I move the loop into `countSpecialMoves`, and both tests use it. The existing total of one stays, so together the two checks say that the only special-move event is the end.

The same test also never checks that the sleepers stop being hastened when the alarm is put to sleep, although its name claims that the alarm ends. Enemy07 is put to sleep for 5 seconds, so it should still be asleep after 60 steps, and an enemy that sleeps should not run its alarm. I expect each sleeper to spend 1 second in that time, within the 0.02 the defeat test already allows, and Enemy07 to be asleep and in `kPatrol` at the end.

Every existing bound and tolerance stays. The guards and the wait only change how a failure is reported, and the new alarm checks follow from what the alarm is described to do: wake sleepers eight times as fast, with events 0 and 1 around it. The one thing I lean on without proof is that the model's event list is emptied at each step, but the present total of one event, taken a step after the alarm began, already relies on that.

@@ -5,7 +5,8 @@
  * of 1/60 s, step counts turn into seconds (60 steps is 1 s). Later tests cover Enemy01's look and
  * charge, Enemy04's turn timer, Enemy06's jump, Enemy14's top speed and Enemy07's alarm, which
  * posts special-move events with value 0 at its start and 1 at its end. The last test replays one
- * seed and input script twice and compares the per-step digests.
+ * seed and input script twice and compares the per-step digests. Tests that wait for a state use
+ * reachesState, whose failure tells the state, time and position in which the enemy got stuck.
  */
 #include "field/FieldObjectFactory.h"
 #include "game/objects/EnemyFlyers.h"
@@ -169,23 +170,51 @@
     EXPECT_TRUE(e->tryTurn(*e, 0.2f));
 }
 
-// ---- Enemy01 ----
-
+// ---- what the behaviour tests share ----
+
+// Steps the rig until the enemy is in the state, for at most maxSteps steps, and calls onStep
+// after each of them. An enemy already in the state costs no step.
+template <class EnemyType>
+testing::AssertionResult reachesState(GameRig& rig, const EnemyType& enemy, int32_t state, int maxSteps,
+                                      const std::function<void()>& onStep = nullptr)
+{
+    int taken = 0;
+    while (taken < maxSteps && enemy.getState() != state) {
+        rig.step();
+        taken += 1;
+        if (onStep)
+            onStep();
+    }
+    if (enemy.getState() == state)
+        return testing::AssertionSuccess();
+    const Vector3 at = enemy.getPosition();
+    return testing::AssertionFailure() << "still in state " << enemy.getState() << " instead of " << state
+                                       << " after " << taken << " steps, at time " << enemy.getTime()
+                                       << " and position (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+// A one-plain field with the player's entrance and one enemy of the given class.
+template <class EnemyType>
 struct WalkerField {
     GameRig rig;
-
-    // Builds a one-plain field with the player's entrance and one enemy placed with the given
-    // direction, then steps once so the model holds the objects.
-    WalkerField(const std::vector<std::string>& rows, const nuvo::util::Guid& type, const Vector3& at,
-                const Vector3& direction, const Vector3& player = Vector3(38, 1, 0.5f))
+    // The placed enemy; empty when the model does not hold it, so tests assert it before use.
+    boost::shared_ptr<EnemyType> enemy;
+
+    // Places the enemy with the given direction, then steps once so the model holds the objects.
+    WalkerField(const std::vector<std::string>& rows, const Vector3& at, const Vector3& direction,
+                const Vector3& player = Vector3(38, 1, 0.5f))
     {
         rig.addPlain(rows, Vector3(0, 0, 0));
         rig.addEntrance(0, player, Vector3(-1, 0, 0));
-        rig.addPlaced(type, at, MgfObject().point("Direction", direction.x, direction.y, direction.z));
+        rig.addPlaced(EnemyType::typeId(), at,
+                      MgfObject().point("Direction", direction.x, direction.y, direction.z));
         rig.build();
         rig.step();
+        enemy = firstOf<EnemyType>(rig.model());
     }
 };
+
+// ---- Enemy01 ----
 
 TEST(Enemy01, FacingALedgeAfterItsThirdTurnItTurnsFirstThenChargesAway)
 {
@@ -196,19 +225,11 @@
     // floor's top is y 2 for x below 5.
     rows.push_back("#####" + std::string(35, '.'));
     rows.push_back(std::string(40, '#'));
-    WalkerField f(rows, enemy01TypeId(), Vector3(4.5f, 2, 0.5f), Vector3(-1, 0, 0));
-    const boost::shared_ptr<Enemy01> e = firstOf<Enemy01>(f.rig.model());
+    WalkerField<Enemy01> f(rows, Vector3(4.5f, 2, 0.5f), Vector3(-1, 0, 0));
+    const boost::shared_ptr<Enemy01> e = f.enemy;
     ASSERT_TRUE(e);
-    int turns = 0;
-    Vector3 last = e->getFacing();
     // At most 200 steps (about 3.3 s); stops in the first step that finds the enemy charging.
-    for (int i = 0; i < 200 && e->getState() != ChargingEnemy::kCharge; ++i) {
-        f.rig.step();
-        if (e->getState() == ChargingEnemy::kLook && e->getFacing() != last)
-            turns += 1;
-        last = e->getFacing();
-    }
-    ASSERT_EQ(e->getState(), ChargingEnemy::kCharge);
+    ASSERT_TRUE(reachesState(f.rig, *e, ChargingEnemy::kCharge, 200));
     EXPECT_EQ(e->getTurnCount(), 3);
     // Its third turn faced the ledge, so it left the look at once (just
     // after 1 s, not 2 s), turned away, and now charges toward -x.
@@ -250,12 +271,10 @@
     std::vector<std::string> rows(5, std::string("#").append(38, '.').append("#"));
     rows.push_back(std::string(40, '#'));
     // Facing +x it ends its look facing -x and charges into the wall at x 1.
-    WalkerField f(rows, enemy01TypeId(), Vector3(4, 1, 0.5f), Vector3(1, 0, 0));
-    const boost::shared_ptr<Enemy01> e = firstOf<Enemy01>(f.rig.model());
+    WalkerField<Enemy01> f(rows, Vector3(4, 1, 0.5f), Vector3(1, 0, 0));
+    const boost::shared_ptr<Enemy01> e = f.enemy;
     ASSERT_TRUE(e);
-    for (int i = 0; i < 200 && e->getState() != ChargingEnemy::kCharge; ++i)
-        f.rig.step();
-    ASSERT_EQ(e->getState(), ChargingEnemy::kCharge);
+    ASSERT_TRUE(reachesState(f.rig, *e, ChargingEnemy::kCharge, 200));
     ASSERT_EQ(e->getFacing(), Vector3(-1, 0, 0));
     int blockedStep = -1;
     // Runs until the lowest bit of getBlockedAxes shows the wall holding it, for at most 2 s.
@@ -292,8 +311,9 @@
     // 0.09 and 0.12.
     for (const Case c : {Case{0.0f, true}, Case{0.09f, true}, Case{0.12f, false}}) {
         SCOPED_TRACE(c.gap);
-        WalkerField f(openRows(40, 6), enemy01TypeId(), Vector3(20, 1, 0.5f), Vector3(1, 0, 0));
-        const boost::shared_ptr<Enemy01> e = firstOf<Enemy01>(f.rig.model());
+        WalkerField<Enemy01> f(openRows(40, 6), Vector3(20, 1, 0.5f), Vector3(1, 0, 0));
+        const boost::shared_ptr<Enemy01> e = f.enemy;
+        ASSERT_TRUE(e);
         f.rig.steps(20);
         ASSERT_EQ(e->getState(), ChargingEnemy::kLook);
         // Its top is its base y plus the table height of 1.5; the player's feet go to that top
@@ -311,9 +331,10 @@
 TEST(Enemy04, TurnsEvery5SecondsOnOpenGround)
 {
     // A 120-wide floor with the player at x 118, far from the walker at x 60.
-    WalkerField f(openRows(120, 4), enemy04TypeId(), Vector3(60, 1, 0.5f), Vector3(1, 0, 0),
-                  Vector3(118, 1, 0.5f));
-    const boost::shared_ptr<Enemy04> e = firstOf<Enemy04>(f.rig.model());
+    WalkerField<Enemy04> f(openRows(120, 4), Vector3(60, 1, 0.5f), Vector3(1, 0, 0),
+                           Vector3(118, 1, 0.5f));
+    const boost::shared_ptr<Enemy04> e = f.enemy;
+    ASSERT_TRUE(e);
     std::vector<float> turns;
     Vector3 last = e->getFacing();
     // 960 steps is 16 s, which fits turns near 0, 5, 10 and 15 s.
@@ -337,19 +358,18 @@
 TEST(Enemy06, JumpsAtAPlayerCloseAheadAndKeepsTheJumpUntilItLands)
 {
     // Facing -x it ends its look facing +x, toward the player 2.5 ahead.
-    WalkerField f(openRows(40, 8), enemy06TypeId(), Vector3(10, 1, 0.5f), Vector3(-1, 0, 0),
-                  Vector3(12.5f, 1, 0.5f));
-    const boost::shared_ptr<Enemy06> e = firstOf<Enemy06>(f.rig.model());
+    WalkerField<Enemy06> f(openRows(40, 8), Vector3(10, 1, 0.5f), Vector3(-1, 0, 0),
+                           Vector3(12.5f, 1, 0.5f));
+    const boost::shared_ptr<Enemy06> e = f.enemy;
     ASSERT_TRUE(e);
     int chargeSteps = 0;
     // Counts the steps spent charging before the jump; at most one is allowed, so the jump follows
     // the look almost directly.
-    for (int i = 0; i < 400 && e->getState() != Enemy06::kJump; ++i) {
-        f.rig.step();
+    const auto countCharge = [&] {
         if (e->getState() == Enemy06::kCharge)
             chargeSteps += 1;
-    }
-    ASSERT_EQ(e->getState(), Enemy06::kJump);
+    };
+    ASSERT_TRUE(reachesState(f.rig, *e, Enemy06::kJump, 400, countCharge));
     EXPECT_LE(chargeSteps, 1);
     int airSteps = 0;
     for (int i = 0; i < 200; ++i) {
@@ -389,8 +409,9 @@
     std::vector<std::string> rows = openRows(120, 4);
     // The floor row becomes ice, marked 'i'.
     rows.back() = std::string(120, 'i');
-    WalkerField f(rows, enemy14TypeId(), Vector3(30, 1, 0.5f), Vector3(1, 0, 0), Vector3(2, 1, 0.5f));
-    const boost::shared_ptr<Enemy14> e = firstOf<Enemy14>(f.rig.model());
+    WalkerField<Enemy14> f(rows, Vector3(30, 1, 0.5f), Vector3(1, 0, 0), Vector3(2, 1, 0.5f));
+    const boost::shared_ptr<Enemy14> e = f.enemy;
+    ASSERT_TRUE(e);
     float fastest = 0.0f;
     int lookTurns = 0;
     // 660 steps is 11 s. The player at x 2 is behind the enemy.
@@ -434,7 +455,29 @@
         for (const auto& s : sleepers)
             s->putToSleep(15.0f);
     }
+
+    // Runs the steps and returns the seconds of sleep each sleeper spent in them.
+    std::vector<float> sleepSpentIn(int steps)
+    {
+        std::vector<float> spent;
+        for (const auto& sleeper : sleepers)
+            spent.push_back(sleeper->getSleepTime());
+        rig.steps(steps);
+        for (size_t i = 0; i < sleepers.size(); ++i)
+            spent[i] -= sleepers[i]->getSleepTime();
+        return spent;
+    }
 };
+
+// The special-move events with the value in the model's list; 0 starts an alarm and 1 ends it.
+int countSpecialMoves(const lumo::FieldModel& model, uint32_t value)
+{
+    int count = 0;
+    for (int i = 0; i < model.getEventCount(); ++i)
+        if (model.getEvent(i).kind == kEventSpecialMove && model.getEvent(i).value == value)
+            count += 1;
+    return count;
+}
 
 TEST(Enemy07, WakesTwo15SecondSleepersIn1875Milliseconds)
 {
@@ -473,40 +516,45 @@
 TEST(Enemy07, DefeatedDuringTheAlarmItPostsTheEndAndKeepsItsBox)
 {
     AlarmField f;
-    for (int i = 0; i < 60 && f.alarm->getState() != Enemy07::kAlarm; ++i)
-        f.rig.step();
-    ASSERT_EQ(f.alarm->getState(), Enemy07::kAlarm);
-    f.rig.steps(10);
+    ASSERT_TRUE(f.alarm);
+    ASSERT_EQ(f.sleepers.size(), 2u);
+    ASSERT_TRUE(reachesState(f.rig, *f.alarm, Enemy07::kAlarm, 60));
+    // 10 steps at eight times the rate take about 1.33 s of sleep; at the normal rate they would
+    // take only 0.17 s.
+    for (const float spent : f.sleepSpentIn(10))
+        EXPECT_GT(spent, 1.0f);
     f.alarm->kill();
     // Counted right after kill() with no step between, so the defeat event is posted by kill
     // itself.
     EXPECT_EQ(gametest::countModelEvents(f.rig.model(), kEventEnemyDefeated), 1);
-    int ends = 0;
-    // Counts end events (special move, value 1) in the model's list; kill must post exactly one.
-    for (int i = 0; i < f.rig.model().getEventCount(); ++i)
-        if (f.rig.model().getEvent(i).kind == kEventSpecialMove)
-            ends += f.rig.model().getEvent(i).value == 1 ? 1 : 0;
-    EXPECT_EQ(ends, 1);
+    // kill must post exactly one end event too.
+    EXPECT_EQ(countSpecialMoves(f.rig.model(), 1), 1);
     EXPECT_EQ(f.alarm->getState(), Enemy07::kDead);
     EXPECT_FALSE(f.alarm->getLocalBounds().isEmpty());
-    // The sleepers are no longer hastened: 10 of their 15 s were spent at x8.
-    const float left = f.sleepers[0]->getSleepTime();
-    f.rig.steps(60);
-    // 60 steps at the normal rate take 1 s of sleep, within 0.02.
-    EXPECT_NEAR(f.sleepers[0]->getSleepTime(), left - 1.0f, 0.02f);
+    // The sleepers are no longer hastened: 60 steps at the normal rate take 1 s of sleep, within
+    // 0.02.
+    for (const float spent : f.sleepSpentIn(60))
+        EXPECT_NEAR(spent, 1.0f, 0.02f);
 }
 
 TEST(Enemy07, PutToSleepDuringTheAlarmItEndsTheAlarm)
 {
     AlarmField f;
-    for (int i = 0; i < 60 && f.alarm->getState() != Enemy07::kAlarm; ++i)
-        f.rig.step();
-    ASSERT_EQ(f.alarm->getState(), Enemy07::kAlarm);
+    ASSERT_TRUE(f.alarm);
+    ASSERT_EQ(f.sleepers.size(), 2u);
+    ASSERT_TRUE(reachesState(f.rig, *f.alarm, Enemy07::kAlarm, 60));
     f.rig.step();
     // Sleep ends the alarm at once, with no step needed, and returns the enemy to patrol.
     f.alarm->putToSleep(5.0f);
     EXPECT_EQ(f.alarm->getState(), Enemy07::kPatrol);
+    // The only special-move event in the list is the end of the alarm.
     EXPECT_EQ(gametest::countModelEvents(f.rig.model(), kEventSpecialMove), 1);
+    EXPECT_EQ(countSpecialMoves(f.rig.model(), 1), 1);
+    // While the alarm enemy sleeps, the sleepers are back at the normal rate: 1 s in 60 steps.
+    for (const float spent : f.sleepSpentIn(60))
+        EXPECT_NEAR(spent, 1.0f, 0.02f);
+    EXPECT_TRUE(f.alarm->isSleeping());
+    EXPECT_EQ(f.alarm->getState(), Enemy07::kPatrol);
 }
 
 } // namespace
